The Preferences dialog says nothing when an entry cannot work. A specific port of "21a", a proxy address still at "0.0.0.0" or an empty Socks Server is accepted silently, and because the dialog has no Cancel, every way of closing it saves that text. Show a short explanation under the port, server address and server port boxes while their text looks unusable, both for typed and for loaded values, and say above Ok that such entries are saved as they are. Only settings in use should count. Closing, the stored values and the change tracking must stay as they are.

The dialog treats its seven text boxes as plain text. Page puts each box in a row with a label, PortGroup places edtPort next to the two radio buttons, and none of these lines looks at what a box contains. The only reaction to typing in the connection boxes is the textEdited connection, which raises settings_changed_. So the dialog knows that the user changed something, but it has no opinion on whether the result can work.

That matters more here than in a dialog with a Cancel button. reject() calls accept(), so the close box and Escape do the same as Ok. When the dialog finishes, the main window stores the controls into the settings and may ask to close the current connection. A slip in a port box therefore becomes the new setting without a word, and the user probably learns of it only from a later connection failure.

The first question is whether to block or to advise. A validator on the boxes, or a disabled Ok button, would fight the rule that every closing accepts: either the close box would have to be refused, or it would bypass the check. A QIntValidator on edtPort would also keep the user from typing "ftp", which the form functions accept as the standard port in any letter case. I therefore want notes that explain and never prevent anything. The text in the box stays exactly what the user typed, so storing is unaffected.

The second question is where the notes belong. One message at the bottom would have to name the box it means and choose between several problems. A note directly under its box needs neither. It also fits the QStackedWidget, because a note on the proxy page is hidden together with that page when the user selects Direct. I can therefore keep each page's notes current at all times without asking which button is checked.

The rules are small functions from a text to a note, where an empty string means that there is nothing to say. Page takes an optional rule per row, so the table in ConnectionGroup states which boxes are judged. Socks User Code and Socks Password get no rule, since an empty user or password can be perfectly correct. The three SOCKS types share one page, so they share its notes as well.

For ports the rule is strict: only the digits 0 to 9, with a value from 1 to 65535. I check the characters as well as calling toUInt, because toUInt alone is more tolerant than I want, for instance about blanks around the number, and those blanks would be stored with the text. With this rule "65535" passes, while "0", "65536", " 21" and an empty box get the note. edtPort has its own rule on top, which lets "ftp" through in any letter case.

For server addresses I look for slips that are easy to make. An empty or blank box gets a note, and so does "0.0.0.0", which is the default proxy address in the client settings and names no real server. White space inside or around the address gets one too, because a pasted trailing blank is hard to see. A slash suggests a pasted address with a scheme or path, and exactly one colon suggests that the port was typed into the wrong box. I count colons instead of rejecting them all, because an IPv6 address contains at least two.

The notes must follow textChanged and not textEdited. WriteControls fills the boxes with setText, which emits textChanged but not textEdited, and a bad value that comes from the settings deserves the same note as one typed now. The existing textEdited connection must stay as it is, because it is what keeps a load from counting as a user change. The two signals serve two different purposes on the same boxes, so the comment there should say so.

The port box needs one more input. While the standard port is selected, edtPort is disabled and its text does not matter, so a note about it would only confuse. Its refresh therefore also runs on the toggled signal of rgpPortSpecific and reads isChecked() directly. Reading the radio button instead of the enabled state of the box makes the result independent of whether rgpPortClick has already run.

Above Ok I want one line saying that noted entries are saved as they are, since advice without that line might suggest that closing discards them. It should appear when the port group has a note or the current details page has one. A note on a page that is not current must not trigger it, because a user on Direct does not care about an empty Socks Server. So it has to refresh on all seven textChanged signals, on the port toggle, and on currentChanged of nbkConnection. Those connections must be made after the two groups are built. Qt calls slots in connection order, so the notes are then up to date when this line looks at them.

Take the specific port with "21a" typed into edtPort. Today the box shows "21a", nothing else changes, and Ok accepts. With the notes, the line under the row reads that the port needs to be "ftp" or a number from 1 to 65535 without spaces, and the line above Ok appears. Ok still accepts and the text is still "21a". Correcting it to "21" empties the note and hides both, and so does switching back to the standard port with "21a" left in the box.

As a second example, take a click on Proxy Server when the settings hold the defaults "0.0.0.0" and "21". Today the proxy page appears with two filled boxes that look finished. Afterwards Proxy Server Address carries a note that 0.0.0.0 names no server, and Proxy Port has none. Typing "proxy:8080" as the address replaces that note with the one about the port having its own box, and "proxy" alone clears it.

The header of the class can stay untouched, because the labels can live as children of their group, page or dialog and be reached through the lambdas that use them. A label must have its parent before setVisible(true) is called, or it would open as a window of its own, so the helper that creates it takes the parent. Each note is named after its box, which lets the summary line find the notes and gives a test a stable handle. I also copy the note into the accessible description of the box, since a screen reader probably would not connect the separate label with it.

A test should load a bad port and check that the note label has text, then select the standard port and check that it is empty. It should cover the limits 1 and 65535 and their outer neighbours, "FTP" in the port box, and an IPv6 address in a server box. It should also check that a load which produces notes leaves SettingsChanged() false and that the noted text is stored unchanged. Visible differences are limited to the new labels, the accessible descriptions and a dialog that can need more height while a note is shown.

@@ -6,6 +6,10 @@
  * CopyPreferences. settings_changed_ is raised only when the user types in the six proxy and SOCKS
  * boxes or clicks a connection button. A programmatic show clears it and picks the details page
  * from the checked button.
+ *
+ * The port and server boxes carry a note below them while their text looks unusable. Notes only
+ * advise: they never keep the dialog open and never alter what is stored. They follow every text
+ * change, loaded or typed, and leave settings_changed_ alone.
  */
 #include "ui/settings/app_settings_dialog.h"
 
@@ -14,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +26,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace varnel::ui {
 namespace {
 
@@ -45,14 +53,101 @@
 
 QLineEdit* Box(QWidget* parent, const char* name) { return Named(new QLineEdit(parent), name); }
 
-// A page of labelled boxes.
-QWidget* Page(const char* name, std::initializer_list<std::pair<const char*, QLineEdit*>> rows) {
+// Ends the object name of every label made by NoteLabel, and HasNote finds the labels by it.
+constexpr const char* kNoteSuffix = "Note";
+
+// Returns what looks wrong with the text of a box, or an empty string.
+using TTextRule = QString (*)(const QString& text);
+
+bool IsPortNumber(const QString& text) {
+  // toUInt alone is more tolerant, for instance about blanks around the number, and those would
+  // be stored with the text.
+  const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  bool ok = false;
+  const unsigned number = text.toUInt(&ok);
+  return digits && ok && number >= 1 && number <= 65535;
+}
+
+// The rule for the ports of the proxy and the SOCKS server.
+QString ServerPortNote(const QString& text) {
+  if (IsPortNumber(text)) return QString();
+  return "Needs a number from 1 to 65535, without spaces.";
+}
+
+// The rule for the specific port, where "ftp" in any letter case means the standard port.
+QString SpecificPortNote(const QString& text) {
+  if (IsPortNumber(text)) return QString();
+  if (text.compare(QLatin1String("ftp"), Qt::CaseInsensitive) == 0) return QString();
+  return "Needs \"ftp\" or a number from 1 to 65535, without spaces.";
+}
+
+// The rule for the addresses of the proxy and the SOCKS server.
+QString ServerNote(const QString& text) {
+  if (text.trimmed().isEmpty()) return "No server is entered.";
+  // The default proxy address in TClientSettings.
+  if (text == QLatin1String("0.0.0.0")) return "0.0.0.0 names no server.";
+  if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); })) {
+    return "The address contains a space.";
+  }
+  if (text.contains(QLatin1Char('/'))) return "Enter the server alone, without \"://\" or a path.";
+  // An IPv6 address has at least two colons, so a single one separates a port.
+  if (text.count(QLatin1Char(':')) == 1) return "The port belongs in its own box.";
+  return QString();
+}
+
+// An empty, hidden note for `box`. It needs its parent from the start, because showing a label
+// without one would open a window.
+QLabel* NoteLabel(QWidget* parent, const QLineEdit* box) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(box->objectName() + kNoteSuffix);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+void SetNote(QLabel* note, QLineEdit* box, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  // The label is a separate widget, so assistive tools get its text through the box as well.
+  box->setAccessibleDescription(text);
+}
+
+// Whether any box inside `part` has a note at present.
+bool HasNote(const QWidget* part) {
+  const QList<QLabel*> labels = part->findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+    return label->objectName().endsWith(kNoteSuffix) && !label->text().isEmpty();
+  });
+}
+
+// One labelled box of a page. A box without a rule never gets a note.
+struct TPageRow {
+  const char* Label;
+  QLineEdit* Box;
+  TTextRule Rule = nullptr;
+};
+
+// A page of labelled boxes, each with its note below it.
+QWidget* Page(const char* name, std::initializer_list<TPageRow> rows) {
   // The form layout moves each box onto this page, and adding the page to nbkConnection gives the
   // stack ownership of it.
   auto* page = Named(new QWidget, name);
   auto* layout = new QFormLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
-  for (const auto& [label, box] : rows) layout->addRow(label, box);
+  for (const TPageRow& row : rows) {
+    layout->addRow(row.Label, row.Box);
+    if (row.Rule == nullptr) continue;
+    auto* note = NoteLabel(page, row.Box);
+    layout->addRow(QString(), note);
+    const auto refresh = [note, box = row.Box, rule = row.Rule] {
+      SetNote(note, box, rule(box->text()));
+    };
+    QObject::connect(row.Box, &QLineEdit::textChanged, note, refresh);
+    // The box is still empty here, and loading an empty text into it emits nothing.
+    refresh();
+  }
   return page;
 }
 
@@ -90,10 +185,28 @@
   layout->addWidget(chkAutoConnect);
   layout->addWidget(chkMsgSuppress);
   layout->addWidget(chkClearCache);
-  layout->addWidget(PortGroup());
+  QWidget* port_group = PortGroup();
+  layout->addWidget(port_group);
   // Stretch 1 gives the connection group all the spare height when the dialog grows.
   layout->addWidget(ConnectionGroup(), 1);
+  // Every way of closing the dialog saves, so the user is told that noted entries are saved too.
+  auto* lblNoted = Named(new QLabel("Entries with a note are saved as they are.", this), "lblNoted");
+  lblNoted->setWordWrap(true);
+  layout->addWidget(lblNoted);
   layout->addWidget(buttons);
+
+  // Only the current details page counts, as the other pages hold settings not in use.
+  const auto refresh = [this, port_group, lblNoted] {
+    lblNoted->setVisible(HasNote(port_group) || HasNote(nbkConnection->currentWidget()));
+  };
+  // Qt runs slots in the order they were connected. The groups above have connected their notes
+  // already, so refresh always finds them up to date.
+  for (const TTextBinding& binding : TextBoxes()) {
+    connect(binding.Box, &QLineEdit::textChanged, this, refresh);
+  }
+  connect(rgpPortSpecific, &QRadioButton::toggled, this, refresh);
+  connect(nbkConnection, &QStackedWidget::currentChanged, this, refresh);
+  refresh();
 
   // These defaults hold until LoadSettings. The port text stays "21" whenever the loaded settings
   // name the standard port, because FillPreferences then leaves PortText alone.
@@ -109,13 +222,25 @@
 
 QWidget* TAppSettings::PortGroup() {
   auto* group = Named(new QGroupBox("Port", this), "rgpPort");
-  auto* layout = new QHBoxLayout(group);
-  layout->addWidget(rgpPortStandard);
-  layout->addWidget(rgpPortSpecific);
-  layout->addWidget(edtPort, 1);
+  auto* row = new QHBoxLayout;
+  row->addWidget(rgpPortStandard);
+  row->addWidget(rgpPortSpecific);
+  row->addWidget(edtPort, 1);
+  auto* note = NoteLabel(group, edtPort);
+  auto* layout = new QVBoxLayout(group);
+  layout->addLayout(row);
+  layout->addWidget(note);
   // toggled fires on checking and on unchecking, and the two radios exclude each other, so this
   // one connection covers a click on either button.
   connect(rgpPortSpecific, &QRadioButton::toggled, this, &TAppSettings::rgpPortClick);
+  // The text of the box does not matter while the standard port is selected, so it gets no note
+  // then.
+  const auto refresh = [this, note] {
+    SetNote(note, edtPort,
+            rgpPortSpecific->isChecked() ? SpecificPortNote(edtPort->text()) : QString());
+  };
+  connect(rgpPortSpecific, &QRadioButton::toggled, this, refresh);
+  connect(edtPort, &QLineEdit::textChanged, this, refresh);
   return group;
 }
 
@@ -138,15 +263,17 @@
   // Page order must match ConnectionPage: 0 blank for Direct or no button, 1 proxy, 2 the page all
   // three SOCKS types share.
   nbkConnection->addWidget(Named(new QWidget, "Blank"));
-  nbkConnection->addWidget(
-      Page("Proxy", {{"Proxy Server Address", edtProxyAddr}, {"Proxy Port", edtProxyPort}}));
-  nbkConnection->addWidget(Page("Socks", {{"Socks Server", edtSocksServer},
-                                          {"Socks Port", edtSocksPort},
+  nbkConnection->addWidget(Page("Proxy", {{"Proxy Server Address", edtProxyAddr, ServerNote},
+                                          {"Proxy Port", edtProxyPort, ServerPortNote}}));
+  // The user code and the password may rightly be empty, so they have no rule.
+  nbkConnection->addWidget(Page("Socks", {{"Socks Server", edtSocksServer, ServerNote},
+                                          {"Socks Port", edtSocksPort, ServerPortNote},
                                           {"Socks User Code", edtSocksUser},
                                           {"Socks Password", edtSocksPassword}}));
   for (QLineEdit* box :
        {edtProxyAddr, edtProxyPort, edtSocksServer, edtSocksPort, edtSocksUser, edtSocksPassword}) {
-    // textEdited ignores setText, so only typing raises the flag. The port box is not connected
+    // textEdited ignores setText, so only typing raises the flag. The notes use textChanged
+    // instead, because loaded text needs them too. The port box is not connected to the flag
     // because a port change is caught by comparing ports.
     connect(box, &QLineEdit::textEdited, this, [this] { settings_changed_ = true; });
   }
@@ -202,6 +329,7 @@
   }
   connection_group_->setExclusive(true);
   for (const TTextBinding& binding : TextBoxes()) {
+    // Emits textChanged when the text differs, which brings the notes up to date.
     binding.Box->setText(QString::fromUtf8(form.*binding.Field));
   }
   // toggled fires only when a state really changes, so the box's enabled state is set here in
@@ -232,6 +360,7 @@
   return ConnectionNeedsClosing(old_port_, FormPort(ReadControls()), settings_changed_);
 }
 
+// Accepts even while a box has a note, as Ok does: notes advise and never block.
 void TAppSettings::reject() { accept(); }
 
 // Each opening, not a restore from minimized, starts without changes.
